The tween tests leave the plain-value side of the API uncovered. No test builds a tween from a getter and a setter, no test ties a tween to an owner with SetLink, and Value is only run with floats. A mistake in one of those overloads, or a link that is ignored, would go unnoticed.

Please cover To for numbers, vectors and colours, and Value for Vector2, Vector3 and Color. Also check that killing the linked object stops such a tween, and that destroying the linked object drops it without running its completion.

The table of target kinds checks the component factories well. Each case makes a tween, confirms that nothing moves before the next step, reads the halfway values, and then kills the tween through its target. The last case before the loop fades a CanvasGroup and kills it with Tween::Kill(group). Nothing there uses To, although Tween.h declares it for float, Vector3 and Color, and its comment says that plain values should be tied to their owner with SetLink. That pairing is what game code needs for a value without a factory of its own, so it deserves the same checks.

The table is the right place for To, because a To tween also reads its start from where the value stands. A separate test would have to repeat the reset, the check before the first step and the check after the kill. The one difference is the kill. A To tween is given only functions, so it has no component that a kill could name. I link each new case to the child's GameObject and add killLinked beside killT, which calls Tween::Kill on that same object. SetLink is documented as making Kill(object) reach the tween, so the expected count of 1 follows.

The numbers come from a linear ease after 0.5 s of a 1 s tween. The number case moves local x from 1 to 5 and should read {3, 2, 3}, with y and z written back unchanged by its setter. The vector case moves the scale from 2 on every axis to {4, 6, 8} and should read {3, 4, 5}. I choose three different end values because a uniform end would hide a mix-up between axes. The colour case goes from red to blue and should show 0.5 for both red and blue. With the present table, a wrong result from any of these overloads produces no failure at all.

The colour case changes the image but is linked to the child object, which does not own the image. This is deliberate: the link is independent of what the setter writes, and a kill through the linked object must still find the tween.

Destruction is the other half of SetLink. DestroyedTargetIsDroppedSilently already has a fade and a move whose targets live on the destroyed object, but both of them get their tie from their factory. I add a Value tween whose only tie to the object is SetLink(object), with a completion that increments the same calls counter. If the link were ignored, the tween would reach its 1 s end within the 30 frames, and calls would be before + 2 instead of before + 1. The counter matters here, because ActiveCount could still be 0 once such a tween had completed and been removed. Its setter does nothing, so the existing count for the fade's last update still holds. The comment that speaks of both durations and neither completion has to change, since there are now three tweens.

Value needs a test of its own, because the caller gives both ends and there is no standing value to read. It also doesn't fit the table, whose cases all start from what reset puts in place. The new test runs a Vector2, a Vector3 and a Color tween side by side and stores what each setter receives. Vector2 from {10, 20} to {30, 60} should stand at {20, 40} halfway.

The test also checks that the Vector2 setter has not run before the first frame, which is why the variable starts at 0 and not at the tween's start of 10. Six further frames take the time to 1.1 s, safely past the end, so that rounding in the sum of 0.1 s steps cannot leave a tween just short of it. The last component of each vector, and the blue of the colour, must then equal its end.

Overload resolution needs some care, since Value and To are overloaded on several value types. I spell out the vector and colour ends with their types and give each setter the exact parameter type, so every call selects the overload it is meant to test.

@@ -192,6 +192,9 @@
         std::function<int()> kill;
     };
     auto killT = [&] { return Tween::Kill(c); };
+    // A To tween knows only its getter and setter, so a kill reaches it through the object that
+    // SetLink ties it to.
+    auto killLinked = [&] { return Tween::Kill(c.gameObject()); };
     const Case cases[] = {
         {"Move",
          [&] {
@@ -293,6 +296,35 @@
          [&] { return std::vector<float>{group.alpha()}; },
          {0.5f},
          [&] { return Tween::Kill(group); }},
+        {"To number",
+         [&] {
+             return Tween::To([&] { return c.localPosition().x; },
+                              [&](float x) { c.setLocalPosition({x, 2, 3}); }, 5, 1)
+                 .SetLink(c.gameObject());
+         },
+         [&] { return v3(c.localPosition()); },
+         {3, 2, 3},
+         killLinked},
+        {"To vector",
+         [&] {
+             return Tween::To([&] { return c.localScale(); },
+                              [&](const Vector3& v) { c.setLocalScale(v); }, Vector3{4, 6, 8}, 1)
+                 .SetLink(c.gameObject());
+         },
+         [&] { return v3(c.localScale()); },
+         {3, 4, 5},
+         killLinked},
+        {"To colour",
+         [&] {
+             return Tween::To([&] { return image.color(); },
+                              [&](const Color& v) { image.setColor(v); }, Color{0, 0, 1, 1}, 1)
+                 .SetLink(c.gameObject());
+         },
+         [&] {
+             return std::vector<float>{image.color().r, image.color().b};
+         },
+         {0.5f, 0.5f},
+         killLinked},
     };
     for (const Case& k : cases) {
         reset();
@@ -320,10 +352,12 @@
     auto& image = object.AddComponent<Image>();
     Tween::Fade(image, 0, 1).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
     Tween::LocalMove(object.transform(), {1, 1, 1}, 1).OnComplete([&] { ++calls; });
+    // Only the link ties this one to the object.
+    Tween::Value(0, 1, 1, [](float) {}).SetLink(object).OnComplete([&] { ++calls; });
     Frames(2);
     int before = calls;
     // Destroy takes effect at the end of a frame, so the fade gets one more update first. The 30
-    // frames cover 1.5 s, past both durations, and still neither completion may be counted.
+    // frames cover 1.5 s, past all three durations, and still no completion may be counted.
     scene.Destroy(object);
     Frames(30);
     EXPECT_EQ(calls, before + 1);  // the update of the frame whose end destroyed it
@@ -419,6 +453,28 @@
     EXPECT_NEAR(object.transform().localPosition().x, 5, 1e-3);
     EXPECT_EQ(t.CompletedLoops(), 2);
     EXPECT_TRUE(t.IsPlaying());
+}
+
+// The caller gives both ends, so the variables' own zeros must play no part in the values.
+TEST_F(TweenTest, VectorAndColourValuesRunBetweenTheEndsGiven) {
+    Vector2 flat{0, 0};
+    Vector3 point{0, 0, 0};
+    Color colour{0, 0, 0, 0};
+    Tween::Value(Vector2{10, 20}, Vector2{30, 60}, 1, [&](const Vector2& v) { flat = v; });
+    Tween::Value(Vector3{1, 2, 3}, Vector3{3, 6, 9}, 1, [&](const Vector3& v) { point = v; });
+    Tween::Value(Color{1, 0, 0, 1}, Color{0, 0, 1, 1}, 1, [&](const Color& v) { colour = v; });
+    EXPECT_FLOAT_EQ(flat.x, 0);  // the setter waits for the next step
+    Frames(5, 0.1);
+    EXPECT_NEAR(flat.x, 20, 1e-3);
+    EXPECT_NEAR(flat.y, 40, 1e-3);
+    EXPECT_NEAR(point.x, 2, 1e-3);
+    EXPECT_NEAR(point.z, 6, 1e-3);
+    EXPECT_NEAR(colour.r, 0.5f, 1e-3);
+    EXPECT_NEAR(colour.b, 0.5f, 1e-3);
+    Frames(6, 0.1);  // 1.1 s: past the end
+    EXPECT_FLOAT_EQ(flat.y, 60);
+    EXPECT_FLOAT_EQ(point.z, 9);
+    EXPECT_FLOAT_EQ(colour.b, 1);
 }
 
 TEST_F(TweenTest, TwoTweensOnOneValueRunInCreationOrder) {
